After a check, the red right form of a wrong word always starts at the word's left edge. When the form is longer than its word, it can run into the form of the next wrong word on the line, or past the passage's right edge, where it is cut off. The learner then cannot read the correction. Right forms on one line should stand apart and inside the passage, each as near its word as possible. They should stay so when the passage flows again. Where a line's forms are together too wide for the passage, they may still overlap.

PlaceErrorLabel puts the red right form at the word's own Left(), with the label's own width, and looks at nothing else. That works while the right form is about as wide as the word it corrects. It stops working when the form is longer than what the learner left standing, and this is common: a missing letter or a doubled consonant makes the answer wider, and a word the learner emptied is only about as wide as a blank.

Two things go wrong then. If the next wrong word on the line starts before the first form ends, the two labels overlap, and as exercise controls draw their own background, the upper label probably hides part of the lower one. If the word stands near the end of the line, its label runs past the right edge of the passage, which is the label's parent, and the end of the form is clipped.

Take a passage 300 pixels wide, with one wrong word at 100 whose form is 60 wide and the next wrong word at 130 whose form is 50 wide. Today the labels cover 100 to 160 and 130 to 180, so 30 pixels of the two forms coincide. Take another wrong word at 270 with a form 50 wide: its label reaches 320, and the last 20 pixels are lost. These are the forms the learner most needs to read.

The edge problem can be solved by the word alone, because the word knows its parent. PlaceErrorLabel can keep the label's left between 0 and the client width less the label's width, through a small helper, LeftInside. A form wider than the whole passage then starts at 0, so at least its beginning is readable. When the word has no parent there is no width to respect, and the label goes to Left() as it does now.

The overlap cannot be solved by a word, because a word does not know the other forms on its line. It belongs to the passage, which has two moments when a whole line is settled. One is FinishLine, after SetTop has run for every control of the line. The other is the end of TRLWordCorrector::Check, when the labels have just been shown and no layout need follow. Both can use one function, SpreadErrorLabels.

I considered widening the words to fit their forms, so that the layout itself keeps them apart. That would make the text move under the learner at the moment of the check and could push words onto other lines. The room above each line already exists for these forms, so moving only the labels is the smaller disturbance.

The simplest way to separate labels is to push each one right until it clears the one before it. The whole shift then falls on the later forms, and at the right edge a second pass in the other direction is needed. I prefer to join colliding forms into a group and place the group at the mean of the positions its forms want, so that the displacement is shared. LeftInside keeps the group within the passage. If that brings it up against the group before, the two join as well, so one pass from left to right settles the line.

With the first example, the first form wants the group to start at 100, and the second wants it to start at 130 less 62, which is 68. The 62 is the first form's width plus a gap of 2. The sum is 168 and the mean is 84. The forms now cover 84 to 144 and 146 to 196, each 16 pixels from its word's left edge, and nothing coincides.

The edge case combines with this. Suppose the word at 270 with its 50-pixel form has a wrong neighbour at 215 whose form is 40 wide. Alone, the last form moves to 250, but the neighbour's form ends at 255, so they join. The mean is 221, the group is 92 wide, and the passage allows a start no later than 208. The forms end up at 208 to 248 and 250 to 300. A form that collides with nothing and fits inside the passage is a group of one and still starts at its word's left edge.

The gap between forms should be small. A blank in the passage's font is probably wider than 2 pixels, so neighbouring forms about as wide as their words do not move just because of the gap. Without any gap, two forms pushed together would read as one word.

A line may hold more form width than the passage has, most easily when the learner empties several long words. No placement keeps those apart. In that case the spreading returns at once, and each form stays where PlaceErrorLabel put it: over its own word, and no longer past the edge if it is narrower than the passage. I prefer that to packing them from the left and losing the last ones altogether.

In Check the controls come from InFlowChildren, which covers all lines at once, so the function has to find the line breaks. FinishLine gives every control of a line the same bottom, state.Y plus the line's height, and the next line's bottom is always lower down. Comparing Top() plus Height() of consecutive marked words is therefore enough. Only words whose ErrorLabel is visible count, because a label may be hidden and kept for the next check. The wanted place is always taken from the word's Left() and not from the label's present one, so repeated passes do not drift.

Flowing again is safe, because SetTop on a word goes through its SetBounds, which places the label over the word afresh, and the spreading follows once the line's tops are set. When the learner opens a word to correct it, the passage probably arranges itself, and the neighbouring forms then settle as if that form were not there. The cost is one pass over a line's words in FinishLine and one over the children in Check, and a label already in place is not moved, which matters for long passages. One limit remains: a shifted form may cover the top of a neighbour set in a larger font, as a form wider than its word already can today.

Tests should pin down four things after Check. Two neighbouring short wrong words with long answers have labels that do not overlap and keep their order. A wrong word at the end of a line has a label whose right end is not beyond the passage's width. A lone wrong word with room around it still has its label at exactly its own Left(). The first two must also hold after the passage is made narrower and flows again. Existing tests that compare a label's left with its word's should pass where the forms have room, but any that use crowded wrong words still have to be checked.

@@ -18,6 +18,7 @@
 constexpr int LineGap = 1;       // between two lines of a passage
 constexpr int BottomRoom = 2;    // below the last line
 constexpr int LabelOverlap = 5;  // the red right form reaches this far down into its word's line
+constexpr int LabelGap = 2;      // between two red right forms that would run into each other
 constexpr int ExtraChars = 2;    // the learner may lengthen a word by this many characters
 
 std::vector<QPointer<TRLWord>> WordsOf(const TWinControl& container) {
@@ -25,6 +26,75 @@
   for (int i = 0; i < container.ControlCount(); ++i)
     if (auto* word = qobject_cast<TRLWord*>(container.Controls(i))) words.emplace_back(word);
   return words;
+}
+
+// The left nearest to the wanted one at which something width pixels wide lies
+// inside room; what is wider than room starts at its left edge.
+int LeftInside(int left, int width, int room) {
+  return std::max(0, std::min(left, room - width));
+}
+
+// Neighbouring red right forms that stand side by side, LabelGap apart.
+struct TLabelGroup {
+  int Count;    // the forms in the group
+  int LeftSum;  // the sum of the group's lefts that would put each form over its own word
+  int Width;    // of all the forms, with the gaps between them
+
+  // The group stands at the mean of what its forms want, inside the passage.
+  int Left(int room) const { return LeftInside(LeftSum / Count, Width, room); }
+  int Right(int room) const { return Left(room) + Width; }
+};
+
+TLabelGroup JoinGroups(const TLabelGroup& a, const TLabelGroup& b) {
+  const int shift = a.Width + LabelGap;  // where b begins inside the joined group
+  return {a.Count + b.Count, a.LeftSum + b.LeftSum - b.Count * shift, shift + b.Width};
+}
+
+// Moves the red right forms of one line's words, given from left to right,
+// apart where they would overlap, each as little as its neighbours allow.
+void SpreadLine(const std::vector<TRLWord*>& words, int room) {
+  int total = -LabelGap;
+  for (const TRLWord* word : words) total += LabelGap + word->ErrorLabel->Width();
+  // Too wide to stand side by side: each form stays over its own word.
+  if (total > room) return;
+  std::vector<TLabelGroup> groups;
+  for (const TRLWord* word : words) {
+    TLabelGroup group{1, word->Left(), word->ErrorLabel->Width()};
+    // A joined group may reach the one before it in turn.
+    while (!groups.empty() && groups.back().Right(room) + LabelGap > group.Left(room)) {
+      group = JoinGroups(groups.back(), group);
+      groups.pop_back();
+    }
+    groups.push_back(group);
+  }
+  auto word = words.begin();
+  for (const TLabelGroup& group : groups) {
+    int left = group.Left(room);
+    for (int i = 0; i < group.Count; ++i, ++word) {
+      TRLLabel* label = (*word)->ErrorLabel;
+      if (label->Left() != left) label->SetLeft(left);
+      left += label->Width() + LabelGap;
+    }
+  }
+}
+
+// Spreads the shown right forms among controls, which are laid out and come in
+// reading order; the controls of one line share their bottom.
+void SpreadErrorLabels(const std::vector<TRLControl*>& controls, int room) {
+  std::vector<TRLWord*> line;
+  int lineBottom = 0;
+  for (TRLControl* control : controls) {
+    auto* word = qobject_cast<TRLWord*>(control);
+    if (!word || !word->ErrorLabel || !word->ErrorLabel->Visible()) continue;
+    const int bottom = word->Top() + word->Height();
+    if (bottom != lineBottom) {
+      SpreadLine(line, room);
+      line.clear();
+      lineBottom = bottom;
+    }
+    line.push_back(word);
+  }
+  SpreadLine(line, room);
 }
 
 // Lays a passage out again; when it grew, the parser that holds it flows
@@ -139,10 +209,14 @@
 }
 
 void TRLWord::PlaceErrorLabel() {
-  // The label follows its word when the passage flows again.
+  // The label follows its word when the passage flows again, but stays inside
+  // the passage. The word knows nothing of the other labels on its line: the
+  // passage moves those that overlap apart afterwards.
   if (!ErrorLabel) return;
+  const int width = ErrorLabel->Width();
   const int height = ErrorLabel->Height();
-  ErrorLabel->SetBounds(Left(), Top() - height + LabelOverlap, ErrorLabel->Width(), height);
+  const int left = Parent() ? LeftInside(Left(), width, Parent()->ClientWidth()) : Left();
+  ErrorLabel->SetBounds(left, Top() - height + LabelOverlap, width, height);
 }
 
 // ----- editing in place
@@ -352,6 +426,8 @@
     height = std::max({height, control->Height(), control->ExtraAbove + control->Height()});
   if (height == 0) height = EmptyLineHeight;
   for (TRLControl* control : state.Line) control->SetTop(state.Y + height - control->Height());
+  // Each word has just taken its right form along, back over itself.
+  SpreadErrorLabels(state.Line, Width());
   state.Line.clear();
   state.X = 0;
   state.Y += height + LineGap;
@@ -372,6 +448,8 @@
 void TRLWordCorrector::Check() {
   CommitEdits();
   TRLParser::Check();
+  // The right forms are new, and no layout need follow that would spread them.
+  SpreadErrorLabels(InFlowChildren(), Width());
 }
 
 void TRLWordCorrector::CheckOnlyScore() {
